In the single-site view, the column widths a user sets in the keyword tables are lost. The next start opens with the built-in widths again, and a column widened in one of the two tables keeps its old width in the other, although the two are meant to line up. Long keywords and titles therefore need the same dragging again and again. The widths should survive a restart, and both tables should always share them. An unusable kept width must not hide a column. The tables' context menu should also offer a way back to the default widths.

The widths of the keyword tables come from one place, `kWidths`, which holds 40, 150, 90, 90, 90 and 330 and is handed to `SetUpTable` for both `ListView2` and `ListView3`. `Load` and `Save` deal with the results path, the tick of `Check5` and, in `Load` alone, the domain. Neither function touches a header, so whatever the user drags lasts until the program closes and no longer.

There is a second gap beside the first. The comment on `kWidths` says the two tables line up column for column, but that is true only of the widths they start with. `WireTables` treats both tables alike as far as their menus go, yet it connects nothing between their headers. If I drag the keyword column of `ListView2` from 150 to 260, the same column of `ListView3` stays at 150, so the columns no longer line up.

I treat these as one problem, because keeping widths raises the question of whose widths are kept. Two independent sets would need two settings and would make the misalignment permanent. One shared set fits what the comment already promises, and it means that a single list can be read from either table. I therefore connect `sectionResized` of each header to the other header, and the rest of the feature can rely on the two being alike.

That pair of connections could echo: a change in the first header resizes the second, which reports its own change back to the first. The handler compares `sectionSize` with the width it is given and resizes only when they differ. On a drag to 260, `ListView3` goes from 150 to 260 and reports it, `ListView2` is already at 260, and the exchange ends there.

`QHeaderView::saveState` is the obvious alternative, since it needs almost no code. I decide against it because the state holds more than widths: it also carries the sort indicator and the section order. Restoring an indicator at start-up would claim a sort that the freshly built table does not have. The result is also an opaque byte array, which cannot be checked column by column before it is applied.

Instead I keep a `QStringList` of plain numbers under `site/columnWidths`. `QSettings` stores such a list natively and returns it through `toStringList`. The key is new, so the existing keys `paths/keywordResults`, `site/saveResults` and `site/domain` keep their names and meaning. Settings written by today's program lack the new key, and in that case `Load` leaves the headers exactly as the set-up made them. I test for this with `contains`, so a first start does not resize anything.

Once the key is there, its content needs checking, because a settings file can be edited or damaged. A width of 0 would make a column vanish, and a huge one would push every later column out of reach. A width is accepted only when it is a number from 10 to 4000; otherwise that one column takes its figure from `kWidths`. If the list does not have exactly one entry per column, its positions cannot be trusted, so the whole of `kWidths` is used.

Two inputs show the difference. With 40, 260, 90, 90, 90, 330 kept, the present `Load` ignores the key and the keyword column opens at 150, while the new one opens it at 260 in both tables. With 40, 0, 90, abc, 90, 330 kept, the new code rejects the second and fourth entries and gives 40, 150, 90, 90, 90, 330. The valid entries survive the bad ones beside them, which seems kinder than discarding the user's whole set.

`Save` gets one more `setValue`, reading `ListView2`. `KeepAsTheyChange` needs it as well, since it exists so that a setting is kept when it changes and not only when `Save` runs. Here a header differs from `Text7` and `Check5`: a drag emits `sectionResized` for each step of the mouse. Calling `keep` for each of those steps would write a long run of intermediate widths that nobody wants. How costly one call is depends on the function passed in, which I would rather not assume to be cheap.

So a single-shot `QTimer`, owned by the view, is restarted by each resize and calls `keep` once the header has been still for 400 ms. If the program closes inside that interval, the pending call is dropped, but `Save` reads the current widths itself, so a normal exit probably loses nothing; that rests on the window calling `Save` when it closes. The timer listens to `ListView2` only. A drag in `ListView3` reaches it through the link between the headers.

Keeping widths takes away something that works by accident today: restarting the program is currently the way back to the design's widths. After this change a badly dragged table would come back badly dragged. I therefore add 恢复默认列宽 at the end of each table's menu. It applies `kWidths` to the table it was opened on, the other table follows through the linked headers, and the timer keeps the result. Being last, it leaves the position of every present entry unchanged.

Several comments become false and have to move with the code. The one above the settings keys says `Save` writes only the first two, and the one in `WireTables` counts five entries after 复制选中行, where there will be six. The comments on `Load` and `KeepAsTheyChange` list what each function handles, so they need the widths too. The statement that the domain is kept only when a scan starts stays true and stays in place.

The public functions keep their signatures, so the window that constructs the view needs no change. What it may notice is one more key written by `Save` and one more key passed to `keep`, whose parameters are already a general `QString` and `QVariant`. The helpers are free functions in the unnamed namespace and the timer is a child object, so the class declaration stays as it is. `QTimer` gets its own include, because this file now uses it directly.

A test should resize a column in each table in turn and find the same width in the other. It should save, load into a second view and compare all six widths, then load a list with a zero, a word and a wrong count to see the fallbacks. For `KeepAsTheyChange`, several quick resizes should lead to one call carrying the last widths. Triggering the menu entry on either table should bring both back to `kWidths`, and loading settings without the key should leave both headers untouched.

@@ -18,21 +18,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QTreeView>
 
 using namespace Build;
 
 namespace {
 
-// Settings keys shared by Load, Save and KeepAsTheyChange. Save writes only the first two. The
-// domain key is written only through KeepAsTheyChange, when a scan starts running.
+// Settings keys shared by Load, Save and KeepAsTheyChange. Save writes all but the domain key,
+// which is written only through KeepAsTheyChange, when a scan starts running.
 const QString kKeywordPath = QStringLiteral("paths/keywordResults");
 const QString kKeywordsWithResults = QStringLiteral("site/saveResults");
+const QString kColumnWidths = QStringLiteral("site/columnWidths");
 const QString kSiteDomain = QStringLiteral("site/domain");
 
 // Column widths handed unchanged to SetUpTable for both ListView2 and ListView3, one entry per
-// column in order, so the two tables line up column for column.
+// column in order, so the two tables line up column for column. They also stand in for kept widths
+// that cannot be used, and 恢复默认列宽 goes back to them.
 const QList<int> kWidths = {40, 150, 90, 90, 90, 330};
+
+// A kept width outside these bounds is not used: the column would be lost from sight, or would push
+// the ones after it out of reach.
+constexpr int kNarrowestColumn = 10;
+constexpr int kWidestColumn = 4000;
+
+// How long a header must be still, in ms, before its widths are kept.
+constexpr int kWidthsSettleMs = 400;
+
+// The widths the table's columns have now, as the settings keep them.
+QStringList WidthsOf(const QTreeView *table)
+{
+    QStringList widths;
+    for (int column = 0; column < kWidths.size(); ++column)
+        widths << QString::number(table->columnWidth(column));
+    return widths;
+}
+
+// Kept widths as numbers. A list without exactly one entry per column gives kWidths; a single entry
+// that is no usable width gives that column's own default.
+QList<int> WidthsFrom(const QStringList &kept)
+{
+    QList<int> widths = kWidths;
+    if (kept.size() != kWidths.size())
+        return widths;
+    for (int column = 0; column < kWidths.size(); ++column) {
+        bool isNumber = false;
+        const int width = kept.at(column).toInt(&isNumber);
+        if (isNumber && width >= kNarrowestColumn && width <= kWidestColumn)
+            widths[column] = width;
+    }
+    return widths;
+}
+
+void SetWidths(QTreeView *table, const QList<int> &widths)
+{
+    for (int column = 0; column < widths.size(); ++column)
+        table->setColumnWidth(column, widths.at(column));
+}
 
 } // namespace
 
@@ -236,7 +278,16 @@
 
 void SiteView::WireTables()
 {
-    // Start comes first for each table: it sets the menu policy and adds 复制选中行, so the five
+    // The tables share one set of widths: a column resized in either takes the same width in the
+    // other. The comparison keeps the two headers from answering each other.
+    const std::pair<QTreeView *, QTreeView *> bothWays[] = {{ListView2, ListView3}, {ListView3, ListView2}};
+    for (const auto &[from, to] : bothWays)
+        connect(from->header(), &QHeaderView::sectionResized, to->header(),
+                [other = to->header()](int column, int, int width) {
+                    if (other->sectionSize(column) != width)
+                        other->resizeSection(column, width);
+                });
+    // Start comes first for each table: it sets the menu policy and adds 复制选中行, so the six
     // entries below follow it. Both the copy and the search entries read column 1.
     for (QTreeView *table : {ListView2, ListView3}) {
         TableActions::Start(table, mPlatform, mStatus);
@@ -250,6 +301,8 @@
         // last scanned.
         Add(table, QStringLiteral("打开最近一次扫描"), [this] { Q_EMIT storedScanAsked(Text5->text().trimmed()); });
         Add(table, QStringLiteral("导出为表格…"), [this] { ExportKeywords(); });
+        // Widths outlast a restart, so the design's need a way back. The other table follows.
+        Add(table, QStringLiteral("恢复默认列宽"), [table] { SetWidths(table, kWidths); });
     }
 }
 
@@ -276,28 +329,43 @@
         table->resize(Px(12375) + dw, Px(7575) + dh);
 }
 
-// Without a kept value, Check5 is unticked and Text5 keeps the text it already has, the configured
-// example domain.
+// Without a kept value, Check5 is unticked, Text5 keeps the text it already has, the configured
+// example domain, and the tables keep the widths they were set up with.
 void SiteView::Load(const QSettings &kept, const QString &documents)
 {
     Text7->setText(PathBox::Kept(kept, kKeywordPath, mConfig.keywordResultPath, documents));
     Check5->setChecked(kept.value(kKeywordsWithResults, false).toBool());
     Text5->setText(kept.value(kSiteDomain, Text5->text()).toString());
+    if (kept.contains(kColumnWidths)) {
+        const QList<int> widths = WidthsFrom(kept.value(kColumnWidths).toStringList());
+        for (QTreeView *table : {ListView2, ListView3})
+            SetWidths(table, widths);
+    }
 }
 
 // The domain is not written here; it is kept only when a scan starts, through KeepAsTheyChange.
+// ListView2 speaks for both tables, as their widths are the same.
 void SiteView::Save(QSettings &kept) const
 {
     kept.setValue(kKeywordPath, Text7->text());
     kept.setValue(kKeywordsWithResults, Check5->isChecked());
-}
-
-// keep is called on every edit of Text7 and every toggle of Check5. The domain is kept from the
-// scan itself, so it is what was actually scanned rather than what is typed.
+    kept.setValue(kColumnWidths, WidthsOf(ListView2));
+}
+
+// keep is called on every edit of Text7 and every toggle of Check5, and for the column widths once
+// they have settled. The domain is kept from the scan itself, so it is what was actually scanned
+// rather than what is typed.
 void SiteView::KeepAsTheyChange(const std::function<void(const QString &, const QVariant &)> &keep)
 {
     connect(Text7, &QLineEdit::textChanged, this, [keep](const QString &text) { keep(kKeywordPath, text); });
     connect(Check5, &QCheckBox::toggled, this, [keep](bool ticked) { keep(kKeywordsWithResults, ticked); });
+    // A drag reports each step of the mouse; only the width it ends at is worth keeping. A drag in
+    // ListView3 arrives here too, as ListView2 follows it.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kWidthsSettleMs);
+    connect(settled, &QTimer::timeout, this, [this, keep] { keep(kColumnWidths, WidthsOf(ListView2)); });
+    connect(ListView2->header(), &QHeaderView::sectionResized, settled, qOverload<>(&QTimer::start));
     // The domain of the last scan started, not every keystroke in its box.
     connect(&mScan, &SiteScan::runningChanged, this, [this, keep](bool running) {
         if (running)
